The JAALL tests check an unsuccessful look-up only with a damaged file, and there they look just at the title and the name. Please also cover a call that neither the log nor a healthy directory knows, and a directory file of a version we do not support. In these cases the dialog should show a plain first QSO with name, code and QTH empty, and entering the call should bring up no message.

The damaged-directory test enters JA9NEW, expects the title "L1: ﾌｧｰｽﾄQSOです" without a JAALL mark, and expects field 12, the name, to be empty. It says nothing about field 9, the code, or field 13, the QTH. A look-up that fails but still leaves a stale code or place name in the dialog would therefore pass. That matters because the operator would save those values with the QSO.

The damaged file also exercises only one way of finding nothing: JaAllDirectory is null, so there is no file to search. An open directory that lacks the call takes a different route, because a bucket is probably searched and ends without a match. A file whose header carries another version is a third case. The format declares Unsupported as a result separate from Damaged, so a test with a damaged file does not show that the version is checked.

All three cases should look the same to the operator, so I put that expectation into one fixture method, ExpectUnfilledFirstQso, which checks the title and fields 12, 9 and 13. The damaged test uses it too, so it keeps its title and name checks and gains the other two fields. Repeating four expectations in each test would also work, but the copies could drift apart. The method takes the dialog instead of entering the call itself, so each test still shows which call it types.

For the healthy directory I enter JA9NEX, one letter away from JA9NEW. A near miss is a stricter input than an unrelated call, since a comparison that ignored the last letter would fill in the other station's data. The test first asserts that JaAllDirectory is not null, because otherwise it could pass for the same reason as the damaged one. With JA9NEX the title must be "L1: ﾌｧｰｽﾄQSOです", the three fields must be empty, and no message box may be recorded at all. Under the present lines that input is not tried; the damaged test with JA9NEW compares only the title and an empty name.

For the other version I start from a good file and alter only byte 33. The version is a little-endian 32-bit number at offset 32, so byte 33 holds kJaallVersion >> 8, which is 1. Adding one turns 0x100 into 0x200 and leaves the file's length and counts intact, so the version alone is the reason to refuse it. JaAllDirectory must then be null, and JA9NEW must give the same unfilled dialog. I do not pin the number or caption of messages shown at the start for this case, because the wording for an unsupported version still has to be checked. Instead I take the count after the start and require that entering the call leaves it unchanged, which is the behaviour that affects someone logging contacts.

@@ -33,6 +33,13 @@
     Keys({"Enter"});
     return dialog;
   }
+  // The dialog after a call nobody knows: a first QSO without the directory's mark or data.
+  void ExpectUnfilledFirstQso(HWND dialog) {
+    EXPECT_EQ(Title(dialog), "L1: ﾌｧｰｽﾄQSOです");
+    EXPECT_EQ(Field(dialog, 12), "");
+    EXPECT_EQ(Field(dialog, 9), "");
+    EXPECT_EQ(Field(dialog, 13), "");
+  }
 };
 
 TEST_F(JaallFillTest, AFirstQsoFillsNameCodeAndQthFromTheDirectory) {
@@ -66,9 +73,26 @@
   EXPECT_EQ(RecordedMessageBoxes()[0].caption, u"ZELB3001-E");
   EXPECT_EQ(GetSettings().JaAllDirectory, nullptr);
   HWND dialog = EnterCall("JA9NEW");
-  EXPECT_EQ(Title(dialog), "L1: ﾌｧｰｽﾄQSOです");
-  EXPECT_EQ(Field(dialog, 12), "");
+  ExpectUnfilledFirstQso(dialog);
   EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
+}
+
+TEST_F(JaallFillTest, ACallInNeitherLogNorDirectoryIsAPlainFirstQso) {
+  StartWithDirectory(BuildJaallDirectory(kDirectory, 0x1234567));
+  ASSERT_NE(GetSettings().JaAllDirectory, nullptr);
+  ExpectUnfilledFirstQso(EnterCall("JA9NEX"));  // one letter away from JA9NEW, which is there
+  EXPECT_TRUE(RecordedMessageBoxes().empty());
+}
+
+TEST_F(JaallFillTest, ADirectoryOfAnotherVersionIsNotUsed) {
+  std::string other = BuildJaallDirectory(kDirectory, 0x1234567);
+  // The version is the little-endian word at offset 32: 0x200 in place of 0x100.
+  other[33] = static_cast<char>((kJaallVersion >> 8) + 1);
+  StartWithDirectory(other);
+  EXPECT_EQ(GetSettings().JaAllDirectory, nullptr);
+  const size_t toldAtStart = RecordedMessageBoxes().size();
+  ExpectUnfilledFirstQso(EnterCall("JA9NEW"));
+  EXPECT_EQ(RecordedMessageBoxes().size(), toldAtStart);  // the look-up itself says nothing
 }
 
 }  // namespace
